Fitting to the screen treats whatever it is given as an ordinary framed window, and it displaces things that are not. A visible child control that is moved can jump, because its position in the parent is compared with the screen's available area. A maximised or full-screen window is judged too large and is pulled out of that state. Popups, tooltips and splash screens lose room to a title bar they do not have. Child controls and maximised or full-screen windows should stay as they are, and those three window types should be fitted without an imaginary frame.

fitOnScreen takes any QWidget and goes straight to work on it: it picks a screen, reads availableGeometry(), decides on frame margins and compares the widget's size with the remaining room. Nothing at the top asks whether the widget is a window, or whether its geometry is its own to choose. The only exception concerns the frame, where FramelessWindowHint switches off the guessed margins. The arithmetic suits a normal, framed, top-level window, but other widgets reach it too.

Child controls are the worst case. move() is meant for children as well as windows, and it calls fitOnScreen for whatever is visible. A child's position counts from its parent, while area is in screen coordinates, so comparing the two is meaningless. Suppose the available area starts at x = 1920 on a second monitor and a visible child is moved to x = 10 in its parent. The rest of fitOnScreen probably raises any left edge below area.left() to that value, which would put the child at 1920 inside its parent. With the new check the child stays at 10. On a single screen whose area starts at 0,0 the fault mostly stays hidden, which makes it easy to miss.

Maximised windows fail for a different reason. Take an area of 1920 by 1040 and a maximised window of exactly that size whose margins read as null. The guess of QMargins(4, 30, 4, 4) leaves a room of 1912 by 1006, so the window counts as too large in both directions and goes on to be shrunk. As far as I know, setting a geometry on a maximised or full-screen QWidget also clears that state, so the user would be left with a slightly smaller normal window. The report viewer calls keepOnScreen, so a resizable window may well meet this; I still have to check whether it is ever shown maximised.

The third case is the guessed frame itself. Popups, tooltips and splash screens have no title bar even when FramelessWindowHint is absent, so their null margins are correct rather than merely early. A popup 1020 pixels high fits an available height of 1040, yet the present code compares it with 1006 and treats it as too tall. Once the window type is taken into account, the margins stay at zero, the room is 1040 high and the popup keeps its height.

I put the first check inside fitOnScreen rather than in move(). Testing isWindow() in move() would cure the commonest path, but fitOnScreen can be called directly, and the ScreenFit filter stays installed on a window that is later embedded in a parent. One check at the entrance covers these paths, and move() only needs a comment saying that children pass through. The frame decision goes into a small helper of its own, so that the list of unframed types does not crowd the geometry code.

I deliberately leave minimised windows out of the check. They still have a normal geometry to return to, and I have no reason to stop fitting it. A window shown maximised is no longer fitted at that moment, so its later normal geometry is left to Qt and the window manager. Trying to fit it on the state change looks risky, because the old maximised size may still be in force when that event arrives.

For ordinary framed windows the result should not change. Real margins from the window handle are still used whenever they are not null, and the 4, 30, 4, 4 guess still applies before the window manager has framed the window. The public signatures stay the same, so the many fixWindowSize and place callers are unaffected in how they call. The comment on ScreenFit does need mending, since it promises fitting for any window that is shown.

A test should move a visible child to a negative position, for instance x = -20, and expect it to stay there, which exposes the fault even on one screen. It should call fitOnScreen on a maximised and on a full-screen window and expect both the state and the size to survive. For the frame, a popup placed flush with the bottom of the available area should not move, while a normal window partly outside that area should still be brought back in.

@@ -12,7 +12,8 @@
 
 // Moves (and, where the window may be resized, shrinks) a window so that its
 // frame lies inside the screen's available area when it is shown. Designed
-// positions and sizes stay as they are wherever there is room for them.
+// positions and sizes stay as they are wherever there is room for them, and a
+// window shown maximised or full-screen is left in that state.
 class ScreenFit : public QObject
 {
 public:
@@ -34,6 +35,40 @@
     window->installEventFilter(new ScreenFit(window));
 }
 
+// A child's position counts from its parent, not from the screen. A maximised
+// or full-screen window fills the screen as it should, and a geometry set from
+// here would take it out of that state.
+bool isFittable(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Whether the window is of a kind that gets a title bar and border.
+bool isFramed(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QMargins reckonedFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    // Before the window manager has framed the window its margins read as
+    // nothing: reckon with a usual title bar and border instead.
+    if (frame.isNull() && isFramed(window))
+        return QMargins(4, 30, 4, 4);
+    return frame;
+}
+
 } // namespace
 
 void place(QWidget *widget, int left, int top, int width, int height)
@@ -46,6 +81,7 @@
 {
     widget->move(px(left), px(top));
     watch(widget);
+    // Child controls pass through here too; fitOnScreen leaves them alone.
     if (widget->isVisible())
         fitOnScreen(widget);
 }
@@ -66,17 +102,15 @@
 
 void fitOnScreen(QWidget *window)
 {
+    if (!isFittable(window))
+        return;
     QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // Before the window manager has framed the window its margins read as
-    // nothing: reckon with a usual title bar and border instead.
-    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        frame = QMargins(4, 30, 4, 4);
+    const QMargins frame = reckonedFrame(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     const QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height())
